The dialog that edits the list of image editors lets the user add and delete programs but not change their order. The order matters, because the editor menus offer the entries in list order and take just the first ones. Let the user move the selected program up or down one place and keep it selected, so that a favourite can reach the top without rebuilding the list.

The constructor gives the side column two buttons, 增加 wired to OnAdd and 删除 wired to OnDelete, and neither of them rearranges anything. The order is not cosmetic: ImgEditorMenuTexts builds a menu from the first kMaxImgEditors entries of the list, so position decides what stands first and what is offered at all. To bring an entry forward today, the user has to delete entries and add them again, since a new program probably goes to the end.

I add two buttons, 上移 and 下移, that share one lambda taking a step of -1 or 1. The lambda swaps the two neighbouring strings in m_list, calls fill_list_box and selects the row the entry has moved to. Drag and drop inside the QListWidget is the obvious alternative, but it would reorder the box on its own, and m_list would then have to be brought back in line with it. The comment at the top says that box rows and list entries correspond by index and that every change has to preserve this. Changing m_list first and refilling from it keeps that rule, and it matches how adding and deleting are described there. A lambda in the constructor is enough, because both buttons are created there and nothing else needs the operation.

Take a list of A, B, C with C selected. Under the present lines no button turns this into A, C, B. With the new ones, 上移 computes row 2 and target 1, swaps the two entries and leaves A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. A third press computes target -1 and returns without touching the list. In the same way, 下移 on the last of three entries computes target 3, which is not below the size, so it does nothing. The lambda also returns when there is no current row or when nothing is selected, because a list widget can have a current row without a visible selection. Selecting the target row after the refill matters, since clearing the box probably loses the selection and each further step would otherwise need a new click.

The layout has to make room. The box spans four rows now, with row 2 as the stretching empty one and the 确 定 / 取 消 row at index 4. The new buttons take rows 2 and 3, so the stretch goes to row 4, the box spans five rows and the bottom row goes to index 5. The two comments that describe the stretching row and the ways the list changes need to follow.

A test should press both buttons on a list of three and compare get_list() with the box texts after each press, including presses at either end and with nothing selected. It should also check that the moved entry stays selected, that accept saves the new order, and that reject leaves the stored list as it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the list of image editor programs on a private copy. The constructor loads
- * the copy, adding and deleting change it and refill the box from it, and only accept writes it
- * back, so leaving by reject discards the edits. Box rows and list entries correspond by index,
- * which every change has to preserve.
+ * the copy, adding, deleting and moving change it and refill the box from it, and only accept
+ * writes it back, so leaving by reject discards the edits. Box rows and list entries correspond
+ * by index, which every change has to preserve.
  */
 #include "editor/panels/image/dlgassignimgeditor.h"
 
@@ -36,25 +36,44 @@
   };
   QPushButton* add = button(3323, "增加");
   QPushButton* del = button(3324, "删除");
+  QPushButton* up = button(3325, "上移");
+  QPushButton* down = button(3326, "下移");
   QPushButton* ok = button(1, "确 定");
   QPushButton* cancel = button(2, "取 消");
   ok->setDefault(true);
+  // The menus offer the editors in list order and only the first ones, so the order can be
+  // changed: the selected entry trades places with the one `step` rows away.
+  auto move_by = [this](int step) {
+    const int from = m_box->currentRow();
+    const int to = from + step;
+    const int count = int(m_list.size());
+    if (from < 0 || from >= count || m_box->selectedItems().isEmpty()) return;
+    if (to < 0 || to >= count) return;
+    m_list[from].swap(m_list[to]);
+    fill_list_box();
+    // The moved entry stays selected, so pressing again carries it further.
+    m_box->setCurrentRow(to);
+  };
   connect(add, &QPushButton::clicked, this, &CDlgAssignImgEditor::OnAdd);
   connect(del, &QPushButton::clicked, this, &CDlgAssignImgEditor::OnDelete);
+  connect(up, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(down, &QPushButton::clicked, this, [move_by] { move_by(1); });
   connect(ok, &QPushButton::clicked, this, &CDlgAssignImgEditor::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgAssignImgEditor::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(m_box, 0, 0, 4, 1);
+  grid->addWidget(m_box, 0, 0, 5, 1);
   grid->addWidget(add, 0, 1);
   grid->addWidget(del, 1, 1);
-  // The empty third row takes the spare height, so the two side buttons stay at the top.
-  grid->setRowStretch(2, 1);
+  grid->addWidget(up, 2, 1);
+  grid->addWidget(down, 3, 1);
+  // The empty fifth row takes the spare height, so the four side buttons stay at the top.
+  grid->setRowStretch(4, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
-  grid->addLayout(row, 4, 0, 1, 2);
+  grid->addLayout(row, 5, 0, 1, 2);
   resize(420, 240);
 
   LoadImgEditorList(m_list);
